The compile benchmark runs on one project size only: 48 chapters of 5 MB. A machine whose temporary folder cannot hold that project and the copies made from it cannot run the benchmark, and nobody can see how the figures move with more or larger chapters without rebuilding. Let the command line choose the size with `--chapters=N` (1 to 999) and `--chapter_mb=N` (1 to 512), and refuse a bad value before any benchmark runs. Without these options the size stays as it is. Each result should state the size it was measured on, so that figures from different sizes are not confused.

The size of the generated project is fixed by two constants, `kChapters` at 48 and `kChapterBytes` at `5u << 20`. `MakeProject` fills one chapter string up to `kChapterBytes` and writes it `kChapters` times, and the benchmarks use the same two constants for their loops and for the byte count they report. The only way to run on another size is to change the constants and rebuild.

That matters because the disk has to hold more than the 240 MB of chapter text. The compiler puts a compiled chapter beside each source, and the two baselines write their copies into the `copy` subfolder, so about three times the source size is on disk by the end. A temporary folder kept in memory, or a small test machine, can easily be too small for that. It is also useful to vary the shape of the project, since the compile works on two chapters at a time and may behave differently with many small chapters than with a few large ones.

I want two independent numbers, the chapter count and the chapter size in megabytes, because a single total would hide that shape. The constants become the variables `chapters` and `chapterMb`, which start at 48 and 5, so a run without options builds exactly the project it builds today. I keep the size in megabytes as an `int` and convert it where bytes are needed, which lets one parsing function serve both options.

The obvious alternative is the library's own `Arg` mechanism, with one benchmark instance per size. It fits badly here. The project is generated once in `main` and shared by all the benchmarks, so each size would need its own generated folder, the default run would grow, and the benchmark names would gain a suffix. Names such as `CompileAll_Baseline` look as if something pairs them with their counterpart, so I leave them alone. An option that applies to the whole process keeps one project per run.

The order in `main` has to change for this. At present `MakeProject` runs first and `benchmark::Initialize` comes after it, so the files are written before any argument has been looked at. `Initialize` takes the library's own flags out of `argv`, so the natural sequence is to initialize, read the size options from what is left, and only then generate the project. `RegisterBenchmark` stays ahead of `Initialize`, and `MakeProject` still runs before `RunSpecifiedBenchmarks`, which is the ordering the benchmarks depend on.

Take `--chapters=8` as an example. Under the present lines the argument has no effect: 48 chapters are written and each iteration counts 48 times 5,242,880 bytes, which is 251,658,240. Under the new lines 8 chapters are written, every loop stops at 8, and each iteration counts 41,943,040 bytes. The label on each result then reads `8 x 5 MB`.

A bad value must not fall back to the default, because the person asking for a small project would then get the full one on a disk that may not hold it. `--chapters=0`, `--chapters=abc`, `--chapters=8x` and an empty value are all refused with a message on `stderr` that gives the permitted range, and the program returns 1 before a project folder exists. `std::from_chars` suits this: it reports where it stopped, so trailing characters are caught by comparing that pointer with the end of the text, and a number too large for an `int` comes back as an error.

The form `--chapters 8`, with a space, deserves care. If I only looked for the prefix `--chapters=`, the bare `--chapters` would pass as an unknown argument and the full project would be built without a word. So an argument equal to the option's name counts as the option with an empty value and is refused. An argument that merely begins with the name, such as `--chapters_extra=1`, is a different name and is left alone.

Arguments that are neither the library's nor one of these two are ignored by `main` today. I keep it that way instead of calling the library's check for unrecognized arguments. A script may pass the same arguments to several benchmark programs, and starting to fail on those would be a separate decision.

The upper limits are there to catch slips, not to describe what the compiler can do. 999 chapters keeps the generated names at `BIG999` or shorter, and 512 MB bounds the single chapter string that `MakeProject` holds in memory. The largest product, 999 chapters of 512 MB over the 8 iterations, is far inside the range of `std::int64_t`, so the byte count cannot overflow. Within those limits it is still up to the user to choose a project the disk can hold, as the options do not measure free space.

Once the size can vary, a bare figure in milliseconds is ambiguous. All three benchmark functions end with the same `SetBytesProcessed` expression, so I move it into one helper, `ReportSize`, which also sets the label. A default run therefore gains the label `48 x 5 MB` beside each result, and this is the one visible difference when no option is given. Doing it in one place also means the byte count and the label cannot drift apart between a benchmark and its baseline.

The comment at the top needs to follow. It states 240 MB as a plain fact and speaks of the first benchmark's gigabyte of output, and neither holds for every size any more. I describe 48 chapters of 5 MB as the default, document both options with their ranges, and say that the 1.2x goal is meant for the default size. With very small projects, fixed costs such as opening and replacing files probably weigh more, so the ratio there should not be judged against the goal.

A check of this should pin down a few things. With no options, 48 sources are written and the label is `48 x 5 MB`. With `--chapters=2 --chapter_mb=1`, two sources of just over 1 MB each are written, since the filling loop stops at the first line that reaches the size, and each iteration counts 2,097,152 bytes. The limits 1 and 999 are accepted for the chapter count, while 0 and 1000 are refused with exit status 1. A library flag such as `--benchmark_filter` given together with a size option should still take effect.

@@ -1,7 +1,14 @@
-// Compile Full Tutorial on a project of 240 MB of chapter text (48 chapters of 5 MB) against a
-// plain copy of the same chapter files with a read/write loop (goal: within 1.2x).
+// Compile Full Tutorial on a project of 240 MB of chapter text (48 chapters of 5 MB, unless the
+// options below say otherwise) against a plain copy of the same chapter files with a read/write
+// loop (goal: within 1.2x at the default size).
+// Options, beside those of the benchmark library:
+//   --chapters=N    the number of chapters, 1 to 999 (default 48)
+//   --chapter_mb=N  the size of each chapter in MB, 1 to 512 (default 5)
+// The temporary folder needs room for about three times the chapter text: the sources, the
+// compiled chapters and the plain copies. The label of each figure gives the size it was
+// measured on; figures of different sizes are not to be compared.
 // Each figure starts once the disk has taken the files the one before wrote (sync): otherwise
-// the second pays for writing out the first one's gigabyte beside its own work.
+// the second pays for writing out the first one's files beside its own work.
 // The honest limit is CompileAllVsBlockCopy: a compile must write each chapter to a new file and
 // put it in the old one's place only once it is whole (a failed compile leaves the old file
 // whole), which the plain copy of CompileAll_Baseline, truncating its old copy, does not do. The figures are times on the clock (the disk's work
@@ -14,6 +21,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -29,8 +37,45 @@
 
 std::unique_ptr<bench::BenchFolder> folder;
 Project project;
-constexpr int kChapters = 48;
-constexpr std::size_t kChapterBytes = 5u << 20;
+// The size of the project, set by the options before the project is made.
+int chapters = 48;
+int chapterMb = 5;
+constexpr int kMostChapters = 999;
+constexpr int kMostChapterMb = 512;
+
+// Reads `arg` into `value` when it is the option `name` ("--name=N"); any other argument is left
+// alone. False, with a message, when the option's value is missing or is not a whole number from
+// 1 to `most`.
+bool ReadSizeOption(const std::string& arg, const std::string& name, int most, int& value) {
+    if (!arg.starts_with(name)) return true;
+    if (arg.size() > name.size() && arg[name.size()] != '=') return true;  // a longer name
+    const std::string digits = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+        ::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d\n", arg.c_str(), name.c_str(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the size options among the arguments the benchmark library has left.
+bool ReadSizeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeOption(argv[i], "--chapters", kMostChapters, chapters)) return false;
+        if (!ReadSizeOption(argv[i], "--chapter_mb", kMostChapterMb, chapterMb)) return false;
+    }
+    return true;
+}
+
+// Gives a figure its bytes per second of chapter text and, as its label, the project's size.
+void ReportSize(benchmark::State& state) {
+    const std::int64_t chapterBytes = static_cast<std::int64_t>(chapterMb) << 20;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chapters * chapterBytes);
+    state.SetLabel(std::to_string(chapters) + " x " + std::to_string(chapterMb) + " MB");
+}
 
 void MakeProject() {
     folder = std::make_unique<bench::BenchFolder>();
@@ -49,12 +94,13 @@
         "*QuizAnswers 3 18 Q1",
     };
     std::string chapter;
-    for (std::size_t i = 0; chapter.size() < kChapterBytes; ++i) {
+    const std::size_t chapterBytes = static_cast<std::size_t>(chapterMb) << 20;
+    for (std::size_t i = 0; chapter.size() < chapterBytes; ++i) {
         chapter += lines[i % 8];
         chapter += "\r\n";
     }
     fs::create_directories(folder->path() / "copy");
-    for (int c = 1; c <= kChapters; ++c) folder->write("BIG" + std::to_string(c) + ".QKS", chapter);
+    for (int c = 1; c <= chapters; ++c) folder->write("BIG" + std::to_string(c) + ".QKS", chapter);
 }
 
 void CompileAll(benchmark::State& state) {
@@ -64,18 +110,18 @@
         const auto messages = CompileAllCommand(project, keys);
         if (HasError(messages)) state.SkipWithError("compile failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChapters * static_cast<std::int64_t>(kChapterBytes));
+    ReportSize(state);
 }
 
 void CompileAll_Baseline(benchmark::State& state) {
     ::sync();
     for (auto _ : state) {
-        for (int c = 1; c <= kChapters; ++c) {
+        for (int c = 1; c <= chapters; ++c) {
             const std::string name = "BIG" + std::to_string(c);
             bench::PlainCopy(folder->path() / (name + ".QKS"), folder->path() / "copy" / (name + ".QKC"));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChapters * static_cast<std::int64_t>(kChapterBytes));
+    ReportSize(state);
 }
 
 // The copy the compile's own file work amounts to: blocks of the compiler's size read and
@@ -86,7 +132,7 @@
     ::sync();
     std::string buf(kCompileBlockBytes, '\0');
     for (auto _ : state) {
-        for (int c = 1; c <= kChapters; ++c) {
+        for (int c = 1; c <= chapters; ++c) {
             const std::string name = "BIG" + std::to_string(c);
             const auto from = folder->path() / (name + ".QKS");
             const auto to = folder->path() / "copy" / (name + ".QKC");
@@ -106,7 +152,7 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChapters * static_cast<std::int64_t>(kChapterBytes));
+    ReportSize(state);
 }
 
 }  // namespace
@@ -116,10 +162,13 @@
 BENCHMARK(CompileAllVsBlockCopy_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(8);
 
 int main(int argc, char** argv) {
-    MakeProject();
     benchmark::RegisterBenchmark("CompileAllVsBlockCopy", CompileAll)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(8);
+    // Initialize takes the library's own flags out of argv; the size options are read from the
+    // rest, before the project is made in that size.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(argc, argv)) return 1;
+    MakeProject();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     folder.reset();
